When storing a session in HORAX.DAT fails, the run ends with exit code 1, but the file may keep some or all of the new counters. A record can then show a raised TimeIn next to an old TotalTime, or hold a session whose run was reported as failed. After such a failure, an attempt should be made to give an existing record its earlier counters back and to take a newly appended record out again. The operator must still get the original write error, even if this recovery fails. Successful runs must behave as they do today.

AccountSession adds the session's seconds to one directional counter and to `total_time`, encodes the record, seeks to its index, writes 20 bytes and closes the file. If any of these file operations fails, it reports `kTotalsWriteError` and returns. Nothing on that path looks at what the failed operation has left in the file, so HORAX.DAT can stay in a state that matches neither the old totals nor the new ones.

The first bad case is a write that stops partway. The file layer's contract says that Write writes all of its data or fails, with `kDiskFull` when it comes back short, so part of the record may already be on disk. TimeIn lies at offset 8 and TotalTime at offset 16, so a cut between them leaves a record whose counters disagree.

Take an existing record at index 3 with TimeIn 100, TimeOut 50 and TotalTime 150, and an inbound session of 60 seconds. The record to be written has 160, 50 and 210. If Write stores 12 of the 20 bytes and then fails, the present code leaves 160, 50 and 150 in the file. With the new code the old record is written again at offset 60, and the file holds 100, 50 and 150 once more.

The second case is a Close that fails after a complete Write. With the same numbers the present code can leave 160, 50 and 210 behind, while the run ends with the write error and `totals->added` stays false. If the operator then repeats the run, the session is probably counted again, giving a TimeIn of 220 and a TotalTime of 270. A run that reports failure should not leave its session in the totals if that can be avoided.

To undo the store I need the old record, and the present code destroys it: `record` is a reference to `search.record`, so AddWrapping changes the only copy. I make `record` a separate value, initialised from the found record or from an address with zero counters, and leave `search` as the search produced it. The early return for a session that is already added then reads `search.record` directly and gives the same value as before.

The old bytes do not have to be read from the file a second time. DecodeTotalsRecord and EncodeTotalsRecord cover all 20 bytes, four 16-bit address fields and three 32-bit counters, so encoding the found record reproduces exactly what was there. This matters because a successful run then performs the same seek, write and close as today, with no extra read that could itself fail.

A new record has no earlier contents, so undoing it means seeking to its start and calling Truncate, which cuts the file at the current position. If three whole records exist, the new one starts at offset 60; should the write stop after 9 bytes, the file shrinks from 69 bytes back to 60. If the whole record was written and only Close failed, the file goes from 80 bytes to 60. A trailing fragment that the new record was written over is cut away as well. I accept that, because the format says that a piece shorter than a record is no record. A file created by this very run stays, but empty.

A failed Close needs one additional step. ScopedFile forgets its handle before it calls the file layer, so `file.get()` is `kNoFile` afterwards, whatever Close returned. StoreRecord uses that to decide whether it has to open the file again, with `kReadWrite`, since the file must exist by then. If opening fails, there is nothing more to do and the original error is returned.

The undo can fail too, and on a broken disk it probably will. Its errors go through IgnoreError, which is this program's way of marking a dropped failure, and StoreRecord returns the error of the store itself. The operator therefore sees the same message and exit code as today. I considered a log line for a failed undo, but that would change the output of failing runs, and the reported write error already tells the operator to look at the file.

The alternative would be to write a complete new copy of the file and swap it in with Replace. That gives a stronger guarantee, including against a power cut, but it copies every record for a change of 20 bytes and changes how each successful run works. Calling Flush before Close would detect some errors while the handle is still open, but it adds a disk flush to every accounted session. Undoing only after a failure leaves the normal path alone and is enough for the two cases above.

If the first Seek fails, nothing has been written, yet the undo still runs. For a found record it writes the same bytes that are already there, and for a new one it can cut only a fragment behind the last whole record. I prefer this to a separate flag that tells whether writing had begun. When the undo's own Seek fails, neither Write nor Truncate is called, so no bytes land at a wrong position.

Tests should make Write store part of a record and fail once, then check that an existing record has its old counters and that an appended one is gone. The same two checks belong to a Close that fails once after a full write. A further test should let every write to HORAX.DAT fail and expect exit code 1 with "Error writing HORAX.DAT". In all of these `totals.added` must remain false, because it is set only after the error check has passed.

@@ -1,7 +1,9 @@
 // AccountSession: find the address's record, add the session once, write it.
+// A write that fails is taken back, as far as the file still allows it.
 #include "accounting/totals_file.h"
 
 #include "accounting/totals_reader.h"
+#include "platform/dos_error.h"
 #include "runtime/failure_report.h"
 #include "text/number.h"
 
@@ -12,7 +14,8 @@
 constexpr std::string_view kTotalsWriteError = "Error writing HORAX.DAT";
 
 // Where the search for an address's record ended: the record and its index,
-// or, when there is none, the index a new record gets.
+// or, when there is none, the index a new record gets. A found record keeps
+// the counters it was read with, so that a failed store can put them back.
 struct Search {
   bool found = false;
   std::uint64_t index = 0;
@@ -51,6 +54,48 @@
   return search;
 }
 
+// Writes `record` over whatever stands at `index`.
+DosError WriteRecordAt(FileSystem& files, FileHandle file, std::uint64_t index,
+                       const TotalsRecord& record) {
+  unsigned char bytes[kTotalsRecordSize];
+  EncodeTotalsRecord(record, bytes);
+  const DosError error = files.Seek(file, index * kTotalsRecordSize);
+  if (error != kOk) return error;
+  return files.Write(
+      file, std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
+}
+
+// Takes back what a failed store left at the index of `search`: a record
+// that was found gets its old counters again, a new one is cut off together
+// with any trailing fragment it was written over.
+DosError UndoStore(FileSystem& files, FileHandle file, const Search& search) {
+  if (search.found) {
+    return WriteRecordAt(files, file, search.index, search.record);
+  }
+  const DosError error = files.Seek(file, search.index * kTotalsRecordSize);
+  if (error != kOk) return error;
+  return files.Truncate(file);
+}
+
+// Writes `record` where `search` ended and closes the file. When either
+// fails, tries to undo the store and returns the error of the store.
+DosError StoreRecord(FileSystem& files, ScopedFile& file, const Search& search,
+                     const TotalsRecord& record) {
+  DosError error = WriteRecordAt(files, file.get(), search.index, record);
+  if (error == kOk) error = file.Close();
+  if (error == kOk) return kOk;
+
+  // After a failed close the handle is gone: the file is opened once more.
+  if (file.get() == kNoFile &&
+      files.Open(kTotalsFileName, OpenMode::kReadWrite, file.out()) != kOk) {
+    return error;
+  }
+  // The run ends with the first error, whether or not the undo succeeds.
+  IgnoreError(UndoStore(files, file.get(), search));
+  IgnoreError(file.Close());
+  return error;
+}
+
 }  // namespace
 
 Outcome AccountSession(RunContext& run, const Session& session, Counter counter,
@@ -78,14 +123,15 @@
   if (Outcome o = ReportIoError(run, search.error, kReadError); o.ends()) {
     return o;
   }
-  TotalsRecord& record = search.record;
   if (search.found && totals->added) {
-    *value = CounterOf(record, counter);
+    *value = CounterOf(search.record, counter);
     return Outcome::Continue();
   }
 
   const bool inbound = session.direction == SessionDirection::kInbound;
-  if (!search.found) record = TotalsRecord{address, 0, 0, 0};
+  // A copy: `search` keeps the old counters in case the store fails.
+  TotalsRecord record =
+      search.found ? search.record : TotalsRecord{address, 0, 0, 0};
   if (inbound) {
     record.time_in = AddWrapping(record.time_in, session.seconds);
   } else {
@@ -93,15 +139,7 @@
   }
   record.total_time = AddWrapping(record.total_time, session.seconds);
 
-  unsigned char bytes[kTotalsRecordSize];
-  EncodeTotalsRecord(record, bytes);
-  error = files.Seek(file.get(), search.index * kTotalsRecordSize);
-  if (error == kOk) {
-    error = files.Write(
-        file.get(),
-        std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
-  }
-  if (error == kOk) error = file.Close();
+  error = StoreRecord(files, file, search, record);
   if (Outcome o = ReportIoError(run, error, kTotalsWriteError); o.ends()) return o;
 
   totals->added = true;
